When an entry in the rule catalogue is malformed, the build stops with one message that lists several requirements at once. It says neither which requirement is broken nor which entry breaks it, so a maintainer has to search the table by hand.

The removed names are not held to any form of their own. A repeated name, a badly spelt one, a blank account or an empty entry at the end of the list all compile and reach the generated documentation.

A malformed rule, group, threshold or removed name should stop the build with a message about that one fault, and the failed check should give the entry's place. Lookups must behave as they do today.

The compile-time checks are sound in what they refuse, but poor at saying why. `rowsAreWellFormed()` tests a row's place, its name's spelling, its reason, the choice between `shownBy` and `noCaseBecause`, repetition among the rules and collision with a removed name. Each failure returns the same `false`. The assertion on it can therefore print only one sentence that covers most of these requirements, and the index `i` that the loop had in hand is lost.

`groupsAreWellFormed()` has the same shape, and so has `thresholdsAreWellFormed()`, which joins the ownership of a threshold and the form of its meaning. The cause is the `bool` return type: it throws away both the requirement and the entry. Rewording the messages cannot bring either of them back.

The second weakness is in the table of removed names. The present checks read `removed` only to compare a rule's or a group's name with it. Nothing looks at a removed entry for its own sake, so a name that is repeated or not in kebab case passes, and so does an empty `replacedBy`. The `vx-rules` tool reads this table for the generated rules document, so such an entry probably ends up in print.

The hand-written count makes this worse. The comment above `removed` rightly says that an entry too many does not compile, but the opposite mistake is silent. If the type says 18 while the list holds 17 entries, `std::array` value-initialises the last element, which then has an empty name and an empty account. The empty name equals no rule's name, because a rule's name has to pass `isKebabCase()`, so every present assertion still holds.

For the count I use `std::to_array`, which takes the size from the list. It belongs to `<array>`, which the file already includes, and the code already relies on C++20 through `using enum`. `groups` gets the same form. A count too large there is caught today, because an empty name fails `isKebabCase()`, but the message would then talk about names when the mistake is the number. With the size deduced, that mistake cannot be made in either table.

For the messages, each requirement gets its own `static_assert`. A literal message cannot contain an index in this version of the language, so the index has to appear in the condition. `firstFailing()` returns the place of the first entry that fails a check, or the table's size when all entries pass, and the assertion compares that result with the size. A compiler that prints the two sides of a failed comparison then shows the place. One that does not still gives a message about a single fault, which is already better than today.

I considered keeping the three `bool` functions and only adding a fourth for the removed names. That would close the gap in the table, but a failure would still be anonymous, and the loops over names would be written out once more. Throwing from a constant expression with a text would be another way to point at the fault, but it gives no place and makes the assertions harder to read. Returning the place keeps the checks as ordinary functions over the tables.

Three questions about names are the same for rules, groups and removed names: is the name in kebab case, does an earlier entry have it, and does another table have it. All three entry types have a member called `name`, so small templates can answer them for any of these tables. The question whether a text is one line differs only in the member it reads, so `firstTextNotOneLine()` takes a pointer to member and serves `reason`, `splitInto`, `replacedBy` and `meaning` alike.

Take a rule's row at place 5 with both `shownBy` and `noCaseBecause` empty. Today the two `empty()` results are equal, `rowsAreWellFormed()` returns `false`, and the message speaks of rows, order, names, reasons and cases together. With the new check, `rowHasCaseOrWhyNone(5)` is `false`, `firstFailing()` returns 5, and the comparison of 5 with `rows.size()` fails under a message about the case alone.

Now take the last removed entry, `vietnamese-total-lines`, copied once more below itself. With the count raised from 17 to 18, today's code compiles. In the new form the array has 18 elements, `nameAmongFirst()` finds the name at place 16 while place 17 is being checked, and `firstRepeatedName(removed)` returns 17. Since 17 is not 18, the build stops and the message says that no two removed names are the same.

Thresholds need a little care, because ownership depends on the order of `tableLines` and not on the `thresholds` array. I keep the walk with `above` and return the position of the line instead of `false`. For the lines rule A, threshold of A, rule B, threshold of A, the walk holds B when it meets the last line, so the result is 3 against a size of 4. A threshold above every rule still fails, at place 0, because an empty optional equals no rule. The place counts rule and threshold lines together, so the comment on the function has to say which table it refers to.

The cost at compile time deserves a thought, since comparing names is quadratic and compilers limit the work of one constant evaluation. The repetition check still compares an entry with the earlier ones only, so each pair is met once. Splitting the requirements also spreads the work over several evaluations, where the rules' checks now share one. I therefore expect no trouble with those limits, although the helper calls add a few steps for each entry.

Some details must survive the split. Exactly one of a row's two texts has to be filled, so the condition becomes `!=` where the old refusal used `==`. A group still needs two different rules: its rules are a set, and the same rule written twice has size 1. A group's name must still be neither a rule's nor a removed one, because `rulesNamed()` tries rules first and a rule of that name would hide the group.

Nothing changes at run time. The tables keep their contents and order, and they are still `std::array` objects that convert to the spans handed out. Code that calls `removedRuleNames()` or `ruleGroups()` gets the same entries. The two includes I add are for `std::size_t` and `std::size`, which the helpers name directly.

There is no run-time test to add for checks that act during the build, because a failing case would have to be a file that does not compile. The assertions are themselves the test of the real tables. What is worth trying by hand is one broken entry of each kind: a repeated removed name, a blank account, a group with one rule written twice, and a threshold moved under the wrong rule. Each should stop the build under its own message. The existing tests of the catalogue should pass untouched, which still has to be confirmed by a full build.

@@ -2,7 +2,8 @@
  * Builds the rule catalogue, the thresholds, the removed names and the groups as compile-time
  * tables, and looks rules up in them. The rule table is included three times, each time with
  * VX_RULE and VX_THRESHOLD defined to pick out what one array needs and undefined afterwards. The
- * static assertions check the arrays against each other, so a malformed entry stops the build. The
+ * static assertions check the arrays against each other, so a malformed entry stops the build. Each
+ * assertion checks one thing and compares the place of the first entry at fault with the size. The
  * lookups rely on what they check: ruleRow() indexes by the enum's value, and the searches by name
  * stop at the first match.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,9 +49,9 @@
 
 // Names that no longer stand for a rule, each with its module and what does its work now. The
 // checks below keep a rule or group from taking one of them again. rulesNamed() does not search
-// here, so a removed name gives an empty set. The count in the type must follow the list: an entry
-// too many does not compile.
-constexpr std::array<RemovedRuleName, 17> removed{{
+// here, so a removed name gives an empty set. The list itself sets the array's size: a count
+// written by hand could exceed the list and leave empty entries at the end.
+constexpr auto removed = std::to_array<RemovedRuleName>({
     {"card-sign-by-figures", verification,
      "`figures-choose-reading`: the sign convention is one of the whole-statement choices the "
      "printed figures settle (`verification/ReadingInterpretation`)"},
@@ -87,11 +90,11 @@
     {"vietnamese-total-lines", statement,
      "Vietnamese rows of the lexicon's total openings (`Lexicon::Term::totalOpening`), always "
      "read"},
-}};
+});
 
 // A group lets one name stand for several rules: rulesNamed("template-summary-totals") gives all
 // ten listed here.
-constexpr std::array<RuleGroup, 1> groups{{
+constexpr auto groups = std::to_array<RuleGroup>({
     {"template-summary-totals",
      {Rule::templateHeaderWordRuns, Rule::templatePeriodDatedLine, Rule::templateSectionStarts,
       Rule::templateSummaryBox, Rule::templateYearToDatePeriod, Rule::summaryLabelsAnyCase,
@@ -100,7 +103,27 @@
      "the heuristics of template statements and their summary totals: header word runs, the "
      "period lines, section starts, the summary box, summary labels, the template gate's date "
      "order and arbitration, and the fast reading's page route"},
-}};
+});
+
+// The place, counted from 0, of the first entry that fails a check, or the table's size when all
+// pass. The static assertions compare it with the size instead of asking for a bool: a compiler
+// that prints both sides of a failed comparison then tells which entry is at fault.
+template <typename Table, typename Check>
+constexpr std::size_t firstFailing(const Table& table, Check passes) {
+    std::size_t place = 0;
+    while (place < std::size(table) && passes(place))
+        ++place;
+    return place;
+}
+
+// Whether one of the table's first `count` entries has the name.
+template <typename Table>
+constexpr bool nameAmongFirst(const Table& table, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].name == name)
+            return true;
+    return false;
+}
 
 // Small ASCII letters and digits, in words joined by single hyphens.
 constexpr bool isKebabCase(std::string_view name) {
@@ -122,55 +145,69 @@
     return !text.empty() && text.find('\n') == std::string_view::npos;
 }
 
-constexpr bool rowsAreWellFormed() {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RuleRow& row = rows[i];
-        // A row's place must equal its rule's value, because ruleRow() indexes by it. The last
-        // test compares two empty() results: they are equal when both texts are given or both are
-        // missing, so exactly one must be filled.
-        if (static_cast<std::size_t>(row.rule) != i || !isKebabCase(row.name) ||
-            !oneLine(row.reason) || row.shownBy.empty() == row.noCaseBecause.empty())
-            return false;
-        // Comparing with the earlier rows alone is enough, as each pair is met once, at its later
-        // row.
-        for (std::size_t j = 0; j < i; ++j)
-            if (rows[j].name == row.name)
-                return false;
-        for (const RemovedRuleName& gone : removed)
-            if (gone.name == row.name)
-                return false;
-    }
-    return true;
-}
-
-constexpr bool groupsAreWellFormed() {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const RuleGroup& group = groups[i];
-        // The rules are a set, so one listed twice counts once: a group of the same rule written
-        // two times has size 1 and fails.
-        if (!isKebabCase(group.name) || group.rules.size() < 2 || !oneLine(group.splitInto))
-            return false;
-        // A rule of the same name would hide the group, since rulesNamed() tries rules first.
-        for (const RuleRow& row : rows)
-            if (row.name == group.name)
-                return false;
-        for (const RemovedRuleName& gone : removed)
-            if (gone.name == group.name)
-                return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (groups[j].name == group.name)
-                return false;
-    }
-    return true;
-}
-
-static_assert(groupsAreWellFormed(),
-              "a group has a unique kebab-case name no rule and no removed name has, two rules or "
-              "more, and a one-line account of them");
-
-static_assert(rowsAreWellFormed(),
-              "every rule has one row, in Rule order, with a unique kebab-case name, a "
-              "one-line reason, and either the case that shows it or why none can");
+template <typename Table> constexpr std::size_t firstMisspeltName(const Table& table) {
+    return firstFailing(table, [&](std::size_t i) { return isKebabCase(table[i].name); });
+}
+
+// Comparing with the earlier entries alone is enough, as each pair is met once, at its later entry.
+template <typename Table> constexpr std::size_t firstRepeatedName(const Table& table) {
+    return firstFailing(
+        table, [&](std::size_t i) { return !nameAmongFirst(table, i, table[i].name); });
+}
+
+// The place is one in `table`, not in `others`.
+template <typename Table, typename Others>
+constexpr std::size_t firstNameTakenFrom(const Table& table, const Others& others) {
+    return firstFailing(table, [&](std::size_t i) {
+        return !nameAmongFirst(others, std::size(others), table[i].name);
+    });
+}
+
+// `text` points to the member to check, such as &RuleRow::reason.
+template <typename Table, typename Text>
+constexpr std::size_t firstTextNotOneLine(const Table& table, Text text) {
+    return firstFailing(table, [&](std::size_t i) { return oneLine(table[i].*text); });
+}
+
+// A row's place must equal its rule's value, because ruleRow() indexes by it.
+constexpr bool rowStandsAtItsRule(std::size_t i) {
+    return static_cast<std::size_t>(rows[i].rule) == i;
+}
+
+// The two empty() results differ when exactly one of the texts is given.
+constexpr bool rowHasCaseOrWhyNone(std::size_t i) {
+    return rows[i].shownBy.empty() != rows[i].noCaseBecause.empty();
+}
+
+static_assert(firstFailing(rows, rowStandsAtItsRule) == rows.size(), "the rows are in Rule order");
+static_assert(firstMisspeltName(rows) == rows.size(), "a rule's name is in kebab case");
+static_assert(firstRepeatedName(rows) == rows.size(), "no two rules have the same name");
+static_assert(firstNameTakenFrom(rows, removed) == rows.size(), "no rule has a removed name");
+static_assert(firstTextNotOneLine(rows, &RuleRow::reason) == rows.size(),
+              "a rule has a one-line reason");
+static_assert(firstFailing(rows, rowHasCaseOrWhyNone) == rows.size(),
+              "a rule has either the case that shows it or why none can");
+
+// The rules are a set, so one listed twice counts once: a group of the same rule written two times
+// has size 1 and fails.
+constexpr bool groupHasTwoRules(std::size_t i) {
+    return groups[i].rules.size() >= 2;
+}
+
+static_assert(firstMisspeltName(groups) == groups.size(), "a group's name is in kebab case");
+static_assert(firstRepeatedName(groups) == groups.size(), "no two groups have the same name");
+// A rule of the same name would hide the group, since rulesNamed() tries rules first.
+static_assert(firstNameTakenFrom(groups, rows) == groups.size(), "no group has a rule's name");
+static_assert(firstNameTakenFrom(groups, removed) == groups.size(), "no group has a removed name");
+static_assert(firstFailing(groups, groupHasTwoRules) == groups.size(),
+              "a group has two rules or more");
+static_assert(firstTextNotOneLine(groups, &RuleGroup::splitInto) == groups.size(),
+              "a group has a one-line account of its rules");
+
+static_assert(firstMisspeltName(removed) == removed.size(), "a removed name is in kebab case");
+static_assert(firstRepeatedName(removed) == removed.size(), "no two removed names are the same");
+static_assert(firstTextNotOneLine(removed, &RemovedRuleName::replacedBy) == removed.size(),
+              "a removed name has a one-line account of what replaced it");
 
 // The lines of the rule table in order: a rule's, or a threshold's with the
 // rule it names.
@@ -189,27 +226,28 @@
 #undef VX_THRESHOLD
 };
 
-constexpr bool thresholdsAreWellFormed() {
+// The place in tableLines, rules and thresholds counted together, of the first threshold that does
+// not stand under its own rule, or the number of lines when there is none.
+constexpr std::size_t firstStrayThreshold() {
     // Empty until the first rule's line, and an empty optional equals no rule, so a threshold
     // above every rule fails. With lines rule A, threshold of A, rule B, a further threshold of A
     // fails, because `above` is B by then.
     std::optional<Rule> above;
-    for (const TableLine& line : tableLines) {
+    for (std::size_t i = 0; i < std::size(tableLines); ++i) {
+        const TableLine& line = tableLines[i];
         if (!line.threshold)
             above = line.rule;
         else if (above != line.rule)
-            return false;
+            return i;
     }
-    // Two thresholds of one name under one rule do not compile.
-    for (const RuleThreshold& threshold : thresholds)
-        if (!oneLine(threshold.meaning))
-            return false;
-    return true;
-}
-
-static_assert(thresholdsAreWellFormed(),
-              "each threshold stands under the line of the rule that owns it, with a one-line "
-              "meaning");
+    return std::size(tableLines);
+}
+
+// Two thresholds of one name under one rule do not compile, so no assertion looks for them.
+static_assert(firstStrayThreshold() == std::size(tableLines),
+              "a threshold stands under the line of the rule that owns it");
+static_assert(firstTextNotOneLine(thresholds, &RuleThreshold::meaning) == std::size(thresholds),
+              "a threshold has a one-line meaning");
 
 } // namespace
 
